The `RunInfoCommand` overload that takes parsed arguments does too much in one body: it loads the database, decodes the bitmap families, prints the listing and prepares the `--png` folder. The loop that writes the pictures likewise mixes naming, encoding, writing and two copies of the same failure handling. This makes it hard to see which steps can fail and what each failure returns. Please separate these steps so that the command reads as a short sequence, without repeated bookkeeping. Output, messages, their order and the exit statuses must stay exactly as they are.

The `RunInfoCommand` overload that takes a `CCliArguments` is the whole command in one function. After loading and parsing, it creates a budget, sizes a vector of families, fills that vector, streams seven header fields, streams a description per resource, creates the `--png` folder, checks it and finally calls `WritePngs`. Each step is simple, but a reader has to go through all of them to find the three decisions that matter: whether the database was readable, whether pictures were requested, and whether the folder can be used.

The inner loop of `WritePngs` has a similar problem on a smaller scale. For each member it builds a path, declares a `QByteArray` and an error string, tries `EncodePng`, and then tries `outputs.Write`. Both failure branches print one line to `err` and set `whole` to false. The second assignment repeats the first, and the loop has to know which of the two calls supplies its own message and which needs one written for it.

The type `std::vector<ResourceSummary::Family>` also carries a rule that is stated only in a comment inside the command. The vector is indexed like `db.resources`, and the entry of a resource that is not a bitmap stays default-constructed. `WritePngs` takes the same vector as a parameter, yet its signature says nothing about that rule. Once more functions receive the vector, the rule belongs beside a name for the type, so I introduce the alias `Families` in the anonymous namespace and put the comment there.

For the pictures, I move the work on one member into `WritePng`, which takes the bitmap, the path, the `COutputFiles` and the error stream. It returns false after printing the reason. The loop keeps what really belongs to the family: choosing the name with `taken` and remembering that something failed. A single `if (!WritePng(...)) whole = false;` replaces both assignments, and a failed picture still does not stop the pictures after it.

I want `WritePng` to receive a finished path instead of calling `PngName` itself. The name depends on the resource, on the member's index and on the names already used, all of which is state of the loop. Passing these in would give the helper a long parameter list and hide the fact that `taken` changes from one member to the next. With the path passed in, the helper depends only on one bitmap and one destination.

Decoding becomes `DecodeFamilies`, which owns the `Budget`. The important property is that one budget covers every family of the database, so that a crafted file cannot keep the command busy for minutes. The budget is a local variable declared before the loop, and it must stay there; declaring it inside the loop would give each family a fresh limit. I keep the comment that explains this directly above the function, because that is where someone might be tempted to move the declaration.

The result of `DecodeFamilies` is still shared. The command stores it once in a const local and passes it both to the listing and to `WritePngs`. Letting each of the two decode for itself would remove a parameter, but it would decode every family twice. `Describe` can also decode a family on its own when it gets no pointer, so `PrintListing` has to keep passing `&families[i]` for each resource, including the resources that are not bitmaps. The entry passed for those is the default one, as today.

`PrintListing` holds the header fields and the resource lines in their present order. I considered turning the seven `"name: "`-style lines into a table or a small field helper, since they share a shape. The three dates go through `PalmDate::Format`, however, and the resource count is a number, so a table would need conversions that are longer than the lines it replaces. The single streamed expression is already the clearest form of that text.

The folder step becomes `MakeFolder`. The present code constructs `std::filesystem::path(pngFolder)` twice and tests for failure with `ec || !is_directory(...)`. The helper constructs the path once and returns true when `!ec && is_directory(path, ec)` holds, which is the exact negation of the present condition and has the same short circuit. If `create_directories` sets `ec`, `is_directory` is not called in either form, so the system's reason for the failed creation is not overwritten before it is printed.

Take `--png out/pics` where `out` is a regular file. Under the present lines `create_directories` sets `ec`, and the command prints `out/pics: cannot create the folder (` followed by the system's message and a closing parenthesis, and then returns `kBadFile`, which is 1. Under the new lines `MakeFolder` prints the same line and returns false, and the command returns 1. If `ec` is clear but the path is still not a directory, the parenthesised part is empty in both versions.

For the pictures, take a member whose path is `pics/Tbmp-3001-8bpp-x1.png`. If Qt cannot encode it, the present loop prints that path followed by `: the picture cannot be made into a PNG file.`, sets `whole` to false and moves on to the next member. With `WritePng` the line on `err` is identical, the helper returns false and the loop sets `whole` to false. If `outputs.Write` refuses the file instead, its own `error` text is printed without the path in front, as it is now.

Two locals at the top of the command, `wantPng` and `pngFolder`, are used only after the listing. I drop `wantPng`, ask `arguments.Has("png")` where the decision is made, and read the folder's value just below it. `Has` and `Value` are const lookups in the parsed arguments, so asking later gives the same answer. A run without `--png` still returns `kSuccess` right after the listing, before any folder is touched.

Both public overloads keep their signatures. The image command passes arguments that are already parsed, while the benchmark and the fuzzer pass just a path, and all of them get the same text and status as before. The new functions and the alias stay in the anonymous namespace, so the header needs no change. I do not want these helpers declared publicly only to make them testable, because the command's streams, return value and `--png` folder already expose everything they do.

The tests for this command should therefore pass unchanged. The behaviour worth pinning down is the full listing compared as text for a database that mixes bitmaps with other resources, a run whose folder cannot be created, and a run in which one picture cannot be written while a later one can. The last case matters most: it should return 1, print exactly one line for the failed picture and still leave the later file in the folder. Whether existing tests already cover it still has to be checked.

@@ -30,6 +30,10 @@
 
 using brres::PalmBitmap;
 using brres::PdbReader;
+
+// One entry per resource of the database, in the same order; entries for resources that are not
+// bitmaps stay default-constructed.
+using Families = std::vector<ResourceSummary::Family>;
 
 constexpr int kSuccess = 0, kBadFile = 1, kUsage = 2;
 
@@ -69,8 +73,24 @@
     return name + QStringLiteral(".png");
 }
 
+// One picture as a PNG file at `path`; false, with the reason in `err`, when it is not written.
+bool WritePng(const PalmBitmap& bitmap, const std::string& path, const COutputFiles& outputs,
+              std::ostream& err) {
+    QByteArray png;
+    if (!EncodePng(bitmap, png)) {
+        err << path << ": the picture cannot be made into a PNG file.\n";
+        return false;
+    }
+    std::string error;
+    if (!outputs.Write(path, png.toStdString(), &error)) {
+        err << error << "\n";
+        return false;
+    }
+    return true;
+}
+
 // Every member of every bitmap family; false when one could not be decoded or written.
-bool WritePngs(const PdbReader::Database& db, const std::vector<ResourceSummary::Family>& families,
+bool WritePngs(const PdbReader::Database& db, const Families& families,
                const std::string& file, const QDir& folder, std::ostream& err) {
     COutputFiles outputs;
     outputs.AddInput(file, "the database");
@@ -92,65 +112,27 @@
         // resources apart in the name.
         std::set<QString> taken;
         for (size_t m = 0; m < family.members.size(); ++m) {
-            const std::string path =
-                QStringToPath(folder.filePath(PngName(r, family.members[m], m, taken)));
-            QByteArray png;
-            std::string error;
-            if (!EncodePng(family.members[m], png)) {
-                err << path << ": the picture cannot be made into a PNG file.\n";
-                whole = false;
-            } else if (!outputs.Write(path, png.toStdString(), &error)) {
-                err << error << "\n";
-                whole = false;
-            }
+            const PalmBitmap& bitmap = family.members[m];
+            const std::string path = QStringToPath(folder.filePath(PngName(r, bitmap, m, taken)));
+            if (!WritePng(bitmap, path, outputs, err)) whole = false;
         }
     }
     return whole;
 }
 
-}  // namespace
-
-// Takes the raw arguments and parses them against the info verb. It answers help or a usage error
-// itself; otherwise it runs the parsed form.
-int RunInfoCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const CCliVerb& verb = *CCliVerbs::Find("info");
-    const CCliArguments arguments = CCliParser::ParseVerb(verb, args);
-    if (arguments.Outcome == CCliArguments::EOutcome::Help) {
-        out << verb.Help();
-        return kSuccess;
-    }
-    if (arguments.Outcome == CCliArguments::EOutcome::UsageError) {
-        err << CCliParser::UsageError(&verb, arguments.Error);
-        return kUsage;
-    }
-    return RunInfoCommand(arguments, out, err);
-}
-
-int RunInfoCommand(const CCliArguments& arguments, std::ostream& out, std::ostream& err) {
-    const std::string& file = arguments.Operands[0];
-    const bool wantPng = arguments.Has("png");
-    const std::string pngFolder = arguments.Value("png");
-
-    std::vector<uint8_t> bytes;
-    std::string error;
-    PdbReader::Database db;
-    // Load reads the file into bytes and Parse reads those into db; either failure leaves its
-    // message in error.
-    if (!PdbReader::Load(file, bytes, error) || !PdbReader::Parse(bytes, db, error)) {
-        err << file << ": " << error << "\n";
-        return kBadFile;
-    }
-
-    // Each family is decoded once, for the listing and the pictures alike, and all of them
-    // against one limit: a crafted database cannot make this run for minutes.
+// Each family is decoded once, for the listing and the pictures alike, and all of them
+// against one limit: a crafted database cannot make this run for minutes.
+Families DecodeFamilies(const PdbReader::Database& db) {
     brres::PalmBitmapDecoder::Budget budget;
-    // Indexed like the resources; entries for resources that are not bitmaps stay
-    // default-constructed.
-    std::vector<ResourceSummary::Family> families(db.resources.size());
+    Families families(db.resources.size());
     for (size_t i = 0; i < db.resources.size(); ++i)
         if (ResourceSummary::IsBitmap(db.resources[i]))
             families[i] = ResourceSummary::DecodeFamily(db.resources[i], budget);
-
+    return families;
+}
+
+// The header fields, then what there is to say about each resource.
+void PrintListing(const PdbReader::Database& db, const Families& families, std::ostream& out) {
     out << "name: " << db.name << "\n"
         << "type: " << db.type << "\n"
         << "creator: " << db.creator << "\n"
@@ -162,17 +144,58 @@
     // the default one.
     for (size_t i = 0; i < db.resources.size(); ++i)
         out << ResourceSummary::Describe(db.resources[i], &families[i]) << "\n";
+}
+
+// Makes the folder where it is missing; false, with the reason in `err`, when that fails.
+bool MakeFolder(const std::string& folder, std::ostream& err) {
+    const std::filesystem::path path(folder);
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    // is_directory confirms that the path is a folder after the creation attempt.
+    if (!ec && std::filesystem::is_directory(path, ec)) return true;
+    err << folder << ": cannot create the folder"
+        << (ec ? " (" + ec.message() + ")" : std::string()) << "\n";
+    return false;
+}
+
+}  // namespace
+
+// Takes the raw arguments and parses them against the info verb. It answers help or a usage error
+// itself; otherwise it runs the parsed form.
+int RunInfoCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    const CCliVerb& verb = *CCliVerbs::Find("info");
+    const CCliArguments arguments = CCliParser::ParseVerb(verb, args);
+    if (arguments.Outcome == CCliArguments::EOutcome::Help) {
+        out << verb.Help();
+        return kSuccess;
+    }
+    if (arguments.Outcome == CCliArguments::EOutcome::UsageError) {
+        err << CCliParser::UsageError(&verb, arguments.Error);
+        return kUsage;
+    }
+    return RunInfoCommand(arguments, out, err);
+}
+
+int RunInfoCommand(const CCliArguments& arguments, std::ostream& out, std::ostream& err) {
+    const std::string& file = arguments.Operands[0];
+
+    std::vector<uint8_t> bytes;
+    std::string error;
+    PdbReader::Database db;
+    // Load reads the file into bytes and Parse reads those into db; either failure leaves its
+    // message in error.
+    if (!PdbReader::Load(file, bytes, error) || !PdbReader::Parse(bytes, db, error)) {
+        err << file << ": " << error << "\n";
+        return kBadFile;
+    }
+
+    const Families families = DecodeFamilies(db);
+    PrintListing(db, families, out);
 
     // Without --png the listing is the whole result.
-    if (!wantPng) return kSuccess;
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(pngFolder), ec);
-    // is_directory confirms that the path is a folder after the creation attempt.
-    if (ec || !std::filesystem::is_directory(std::filesystem::path(pngFolder), ec)) {
-        err << pngFolder << ": cannot create the folder"
-            << (ec ? " (" + ec.message() + ")" : std::string()) << "\n";
-        return kBadFile;
-    }
+    if (!arguments.Has("png")) return kSuccess;
+    const std::string pngFolder = arguments.Value("png");
+    if (!MakeFolder(pngFolder, err)) return kBadFile;
     // The folder is handed to Qt in its own string form, converted back from the path as typed.
     return WritePngs(db, families, file, QDir(PathToQString(pngFolder)), err) ? kSuccess : kBadFile;
 }
